`BattleMap::IsBoxInView` is meant to answer whether any view block under a square is visible this frame, but it gives the wrong answer for large squares. Once the half size `r` goes above 80, whole blocks inside the square can go untested. If the visible blocks are among those, the function returns false and something partly on screen counts as out of view. The answer should take in every block that the square covers, whatever its size. Squares with `r` up to 80 must get the same answers as today, and a very large `r` must not make the call run away.

`IsBoxInView` samples nine points of the square: three x values (`x - r`, `x`, `x + r`) combined with three y values. Each coordinate is multiplied by 0.0125 and truncated to a block index, and the function returns true as soon as one of those blocks is set in `blockVisible_`. Its own comment states the limit of the method: blocks are 80 units wide, so no block between the points is missed with `r` up to 80. Nothing in the function enforces that limit or handles a larger `r`.

The cause is the spacing of the samples. Neighbouring samples are `r` apart, so above 80 units two of them can fall in blocks that are not adjacent, and the block between them is never looked up. The header declares the function as telling whether any view block under the square is visible this frame, with no bound on `r`, so a caller has no reason to expect the gap.

Take `x = 200`, `y = 200` and `r = 130`. The x samples are 70, 200 and 330, which scale to 0.875, 2.5 and 4.125 and truncate to columns 0, 2 and 4. The rows come out the same, so 9 of the 25 covered blocks are tested. If block (1, 1) is the only visible one, the present code returns false although that block lies wholly inside the square. With the new code the columns and rows both run from 0 to 4, block (1, 1) is reached and the answer is true.

For a small square nothing changes. With `x = 100` and `r = 30` the samples 70, 100 and 130 give columns 0, 1 and 1, and the present loop skips the repeat. The new span runs from column 0 to column 1, which is the same set. In general, when `r` is at most 80 the middle index is at most one away from either end, so the first and last index with everything between them are exactly the blocks the nine points hit.

I could keep the sampling idea and add more points for a larger `r`, at steps of 80 or less. That still computes coordinates only to turn them into indices, and it still needs the check for repeats. Walking the block indices directly from the first to the last is simpler: each block comes up once, the repeat check goes away, and no limit on `r` is left to remember. The work for both axes is identical, so it goes into one small helper, `BlocksUnder`, that returns the first and last block along an axis.

A walk over indices does bring one new risk, since its length grows with `r`, whereas nine samples cost the same for any size. I therefore limit the scaled coordinates before truncating them. The upper limit is `MapPaint::kMaxCells`, 250 cells along either axis. A block is wider than a cell, so a map always has fewer blocks than that, and the limit cannot cut off a real one. Even an absurd `r` then visits at most 252 indices per axis. Limiting the double rather than the integer also keeps a huge value from reaching `TruncateToInt32`.

The lower limit needs more care. Limiting to 0 would pull a square lying far before the map's edge into block 0, and it could then count as visible where today it does not. So the lower limit is -1, an index that `Contains` should reject just as it should reject the more negative indices it is handed today. Scaled values between -1 and 0 still truncate to 0, as they do now. That makes the answer slightly generous for a square just off the edge, and I leave it alone because it is a separate matter from the missed blocks.

The sign of `r` is a smaller trap. Today a negative `r` merely swaps the outer samples and gives the same blocks, whereas a span built from it would run backwards and be empty. I do not expect any caller to pass one, but taking the absolute value costs nothing and keeps the result as it is. The lookup itself, `Contains` followed by `At`, stays as it stands, so the false answer for an empty `blockVisible_` still holds.

I have not established which callers pass an `r` above 80, so how often the wrong answer shows up on screen still has to be checked. The extra cost falls on large squares with no visible block, because the walk returns at the first visible one. For `r` up to 80 it is at most nine lookups, as before.

A test should mark a single block visible and query squares around it. With only block (1, 1) set, the square at (200, 200) with `r = 130` must be in view, and it must also be in view with only block (3, 3) set. A square whose span ends before the marked block must stay out of view. Some cases with `r` at or below 80 should pin the unchanged answers, and one very large `r` should find a lone visible block anywhere on the map.

@@ -7,10 +7,37 @@
  */
 #include "map/map_graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/handle_list.h"
 #include "foundation/truncate.h"
 #include "map/battle_map.h"
 #include "map/map_feature.h"
+
+namespace {
+
+constexpr double kBlocksPerUnit = 0.0125;  // view blocks are 80 units wide
+
+// The view blocks a square covers along one axis, both ends included.
+struct BlockSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The ends are limited before they are truncated, so that a huge r gives a short walk. A block is
+// wider than a cell, so kMaxCells lies past the last block of any map. The lower limit is -1 and
+// not 0, as 0 would move a square far off the map into the first block.
+BlockSpan BlocksUnder(float centre, float r)
+{
+    const double reach = std::abs(static_cast<double>(r));
+    const double limit = MapPaint::kMaxCells;
+    const double low = std::clamp((static_cast<double>(centre) - reach) * kBlocksPerUnit, -1.0, limit);
+    const double high = std::clamp((static_cast<double>(centre) + reach) * kBlocksPerUnit, -1.0, limit);
+    return {TruncateToInt32(low), TruncateToInt32(high)};
+}
+
+}  // namespace
 
 // The sizes of the groups before this one give the start: kNationalityDetailed with index 2 lies
 // at 121 + 6 + 2 = 129. The index is checked against its own group, as one past the end would land
@@ -171,27 +198,16 @@
     templateInfantry_.LoadTextures();
 }
 
-// Tests the blocks under nine points of the square: corners, edge middles and centre. Blocks are
-// 80 units wide (0.0125 = 1 / 80), so with r up to 80 no block between the points is missed.
+// Tests every block from one edge of the square to the other on both axes, whatever its size:
+// x = 200 and r = 130 reach from 70 to 330 and give columns 0 to 4.
 bool BattleMap::IsBoxInView(float x, float y, float r) const
 {
-    const double cx[3] = {static_cast<double>(x) - r, static_cast<double>(x), static_cast<double>(x) + r};
-    const double cy[3] = {static_cast<double>(y) - r, static_cast<double>(y), static_cast<double>(y) + r};
-    int32_t cols[3];
-    int32_t rows[3];
-    for (int k = 0; k < 3; ++k) {
-        cols[k] = TruncateToInt32(cx[k] * 0.0125);
-        rows[k] = TruncateToInt32(cy[k] * 0.0125);
-    }
-    // The samples run in order, so comparing with the one before finds repeats: x = 100 and r = 30
-    // give columns 0, 1, 1, and the third is skipped.
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && cols[i] == cols[i - 1])
-            continue;
-        for (int j = 0; j < 3; ++j) {
-            if (j > 0 && rows[j] == rows[j - 1])
-                continue;
-            if (blockVisible_.Contains(cols[i], rows[j]) && blockVisible_.At(cols[i], rows[j]) != 0)
+    const BlockSpan cols = BlocksUnder(x, r);
+    const BlockSpan rows = BlocksUnder(y, r);
+    // The spans may reach past the map's edges; Contains drops what lies outside.
+    for (int32_t col = cols.first; col <= cols.last; ++col) {
+        for (int32_t row = rows.first; row <= rows.last; ++row) {
+            if (blockVisible_.Contains(col, row) && blockVisible_.At(col, row) != 0)
                 return true;
         }
     }
